An answer that contains a JSON number too large for a double, such as 1e400 or a whole number of 400 digits, is rejected as not being JSON. That happens even when the number belongs to a key that no record reads, so one odd value costs the whole answer and the error names no field. Such numbers are well-formed JSON and should follow the usual decoding rules: a floating field reads the nearest finite double, with the sign kept, and an integer field fails as out of range. Malformed numbers must still be refused as not JSON.

When simdjson returns NUMBER_ERROR, `parse` asks `withLongIntegersAsFloating` for a copy of the answer with the troublesome numbers rewritten, and parses that copy once more. The rewriting covers whole numbers beyond 64 bits, which it turns into exponent form. The reason given in its comment is that they are JSON, so a field that reads one must fail as out of range, or read the nearest double if it is floating.

The same reasoning applies to numbers beyond the largest double, but they are not handled. simdjson refuses to produce an infinity and reports NUMBER_ERROR for them too. A number with a fraction or an exponent sets `fraction`, so the condition below it skips the number. A whole number of 400 digits does get rewritten, but its exponent form is still too large for a double, so the second parse fails in the same way. In both cases the caller gets `notJson`, which is wrong about the bytes and probably says nothing of the field, since no record has been read yet.

Take `{"size": 1e400}`. At present `digits` is "1" and `fraction` is true, so nothing is rewritten, no copy is returned and the error stays NUMBER_ERROR. With the new check the copy reads `{"size": 1.7976931348623157e308}`, which parses. A floating field then gets the largest double, while an integer field should fail as `outOfRange`, because that value is whole and far beyond 64 bits. A 1 followed by 399 zeros takes the form "1.000...0e399" today and is refused again. It now becomes the same largest double.

I keep the repair in the text copy instead of handling it in the readers, because the document is never built while the parser refuses the number. The DOM also has no way to carry an infinity from parsed text, so the largest finite double is the closest value that can reach a field. The sign needs no work: the copy takes everything up to `digitsStart` from the answer, so -1e400 becomes the most negative finite double.

To decide whether a number is too large, I prefer working on its decimal digits to calling a conversion function. `strtod` depends on the locale, and `std::from_chars` reports overflow and underflow with the same error code. The decimal test is small: find the first significant digit, compute its power of ten, and compare with 308. At exactly 308 the digits are compared as text with "17976931348623157". A number slightly above that text which still rounds to the largest double is replaced as well, but the replacement is the same double, so its value does not change.

Malformed input needs care, because NUMBER_ERROR also covers it and a replacement must not turn bad JSON into good JSON. `lengthBeyondDouble` therefore returns 0 for an empty whole part, a leading zero as in 01e400, a point without digits as in 1.e400, and an exponent without digits. Trailing garbage as in 1e400x stays after the replaced number, so the parser still refuses it. Zero with a huge exponent, such as 0e400, has no significant digit and is left alone. The exponent stops growing once it passes 2^50, so a very long one cannot overflow `qint64`, and 2^50 is still more than the number of digits any answer can hold.

The function no longer deals only with long integers, so I rename it `withNumbersInRange` and extend its comment. The only cost is a second look at each number, and it is paid only after the parser has already refused the answer. Ordinary answers do not reach this code.

A test should decode 1e400, -1e400 and a 400-digit whole number into a floating field and expect the largest finite double with the right sign. It should expect `outOfRange` for the same numbers in an integer field, and success when they sit under a key nobody reads. 0.1e400 checks the leading zero before the point, and 1.7976931348623159e308 checks the digit comparison. Finally, 01e400, 1.e400, 1e+ and 1e400x should all still give `notJson`.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace ServerRecords::Strict {
 
@@ -71,12 +72,57 @@
     return digits > limit;
 }
 
-// The parser refuses whole numbers beyond 64 bits outright, as if the answer were not JSON. They
-// are JSON, and a field that reads one must fail as out of range (or, for a floating field, read
-// it as the nearest double), as the decoding rules say. This copy of the answer writes each such
-// number in exponent form ("123...0" as "1.23...0e29"), which the parser reads as the floating
-// value it is; none when the answer holds no such number.
-std::optional<QByteArray> withLongIntegersAsFloating(const char *data, size_t size)
+// The length of the number (without its sign) that `text` starts with, when it is well-formed and
+// above 1.7976931348623157e308, the largest double; 0 for any other text.
+size_t lengthBeyondDouble(std::string_view text)
+{
+    size_t end = 0;
+    const auto takeDigits = [&] {
+        const size_t start = end;
+        while (end < text.size() && isDigit(text[end]))
+            ++end;
+        return text.substr(start, end - start);
+    };
+    const auto takeOneOf = [&](std::string_view chars) {
+        const bool found = end < text.size() && chars.find(text[end]) != std::string_view::npos;
+        end += found ? 1 : 0;
+        return found;
+    };
+    const std::string_view whole = takeDigits();
+    const bool point = takeOneOf(".");
+    const std::string_view fraction = point ? takeDigits() : std::string_view();
+    const bool hasExponent = takeOneOf("eE");
+    const bool negative = hasExponent && takeOneOf("-");
+    if (hasExponent && !negative)
+        takeOneOf("+");
+    const std::string_view exponentDigits = hasExponent ? takeDigits() : std::string_view("0");
+    if (whole.empty() || (whole.size() > 1 && whole.front() == '0') || (point && fraction.empty())
+        || exponentDigits.empty())
+        return 0;
+    qint64 exponent = 0;
+    for (const char digit : exponentDigits) {
+        if (exponent < (qint64(1) << 50)) // more than an answer has digits
+            exponent = exponent * 10 + (digit - '0');
+    }
+    const std::string digits = std::string(whole).append(fraction);
+    const size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos)
+        return 0;
+    // The power of ten of the first significant digit.
+    const qint64 power = qint64(whole.size()) - 1 - qint64(first) + (negative ? -exponent : exponent);
+    const bool beyond = power > 308
+        || (power == 308 && digits.compare(first, std::string::npos, "17976931348623157") > 0);
+    return beyond ? end : 0;
+}
+
+// The parser refuses whole numbers beyond 64 bits and any number beyond the largest double
+// outright, as if the answer were not JSON. They are JSON, and a field that reads one must fail
+// as out of range (or, for a floating field, read it as the nearest finite double), as the
+// decoding rules say. This copy of the answer writes a number beyond the largest double as that
+// double, with its sign, and any other such whole number in exponent form ("123...0" as
+// "1.23...0e29"), which the parser reads as the floating value it is; none when the answer holds
+// no such number.
+std::optional<QByteArray> withNumbersInRange(const char *data, size_t size)
 {
     QByteArray out;
     size_t copied = 0;
@@ -108,6 +154,12 @@
         while (end < size && isDigit(data[end]))
             ++end;
         std::string_view digits(data + digitsStart, end - digitsStart);
+        if (const size_t length = lengthBeyondDouble({data + digitsStart, size - digitsStart})) {
+            out.append(data + copied, qsizetype(digitsStart - copied));
+            out.append("1.7976931348623157e308");
+            copied = i = digitsStart + length;
+            continue;
+        }
         const bool fraction = end < size && std::strchr(".eE", data[end]) != nullptr;
         if (!fraction && !digits.empty() && digits.front() != '0' && exceeds64Bits(digits, negative)) {
             // Just below -2^63 the nearest double is -2^63 itself, which an integer field would
@@ -165,7 +217,7 @@
 {
     simdjson::error_code error = parseOnce(data, size, level);
     if (error == simdjson::NUMBER_ERROR) {
-        if (std::optional<QByteArray> widened = withLongIntegersAsFloating(data, size)) {
+        if (std::optional<QByteArray> widened = withNumbersInRange(data, size)) {
             dropBytes();
             release();
             error = parseOnce(widened->constData(), size_t(widened->size()), level);
